The offer tests never check which updates count as installed once the series are split. `markInstalledUpdates` and `newestInstalled` both answer that question, and they should differ when updates are set aside. Cover both after a split: with nothing installed, with matching series, with a rebuilt update, with installed updates beyond the end of the offer, and in the local-restore regime. Otherwise a wrong answer passes unnoticed.

The slot list has `split` and then goes straight on to `serverJoinAndDownloadList`. The last check in `split` compares `run.kept` with the length of the restore series, so it concerns the series themselves. What the rest of the program reads from them afterwards is not tested here. `markInstalledUpdates` sets the `checked` flag of every offered item, and `newestInstalled` gives the newest installed update, set aside or not. No test here calls either function.

The two functions deserve a test together because they look at different parts of the installed updates. `markInstalledUpdates` takes the offered and restore series only, so a set-aside update does not count as installed for it. `newestInstalled` takes the restore series and the set-aside series, so there the same update does count. If the second function ignored the set-aside series, it would name too old an update. The offer rule takes the newest installed id to decide where a blocking update ends the series, so that mistake would probably change what is offered.

Take the offered words "1 2 3 4" with "1 2x 3" installed, where the x gives update 2 a checksum of its own. The split keeps 1 and sets 2 and 3 aside. At present nothing compares the marks or the newest id for this input. The new case expects only "1" to be marked and "3" to be the newest. With "1 2" offered and "1 2 3 4" installed, it expects "1 2" to be marked and "4" to be the newest, although 4 is not in the offer at all.

I considered adding two columns to the existing data of `split`, but its rows are about which items move and which hold flags are cleared, and each row would become harder to read. A separate data-driven test with its own four columns keeps the subject clear, and it can still build its series through `Run` as its neighbours do. I also leave the flags of the set-aside items alone, because the function promises something about the offered items only.

Three edge cases matter. With nothing installed, no item may be marked and the newest id must be empty. In the local-restore regime, which the offered words "1n 2n 3n" select, nothing is set aside, so the newest id has to come from the restore series. Finally, the function sets every flag and does not merely add marks, so the test turns all flags on before the call. Without that step, an implementation that never clears a stale mark could pass. Only test code changes, and the expected values rest on the documented behaviour of the split and of the two functions.

@@ -56,6 +56,8 @@
     void highestId();
     void split_data();
     void split();
+    void installedAfterSplit_data();
+    void installedAfterSplit();
     void serverJoinAndDownloadList();
     void largeSizesInDownloadList();
     void setAsideRemovals();
@@ -148,6 +150,42 @@
     QCOMPARE(idsOf(run.splitOff), setAside);
     QCOMPARE(onholdOf(run.offered), onhold);
     QCOMPARE(run.kept, run.restore.n_updates());
+}
+
+// Set-aside updates are not marked as installed in the offer, but the newest
+// installed update is looked for among them too.
+void TstOffer::installedAfterSplit_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("nothing installed") << "1 2" << "" << "" << "";
+    QTest::newRow("same") << "1 2 3" << "1 2" << "1 2" << "2";
+    QTest::newRow("rebuilt") << "1 2 3 4" << "1 2x 3" << "1" << "3";
+    QTest::newRow("beyond the end") << "1 2" << "1 2 3 4" << "1 2" << "4";
+    QTest::newRow("local regime") << "1n 2n 3n" << "1 2" << "1 2" << "2";
+}
+
+void TstOffer::installedAfterSplit()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, restore);
+    QFETCH(QString, marked);
+    QFETCH(QString, newest);
+    Run run(offered, restore);
+    run.split();
+    // Every flag is set anew: a stale mark does not stay.
+    for (CUpdateItem *item : run.offered.items)
+        item->checked = true;
+    markInstalledUpdates(&run.offered, &run.restore);
+    QStringList checked;
+    for (const CUpdateItem *item : run.offered.items) {
+        if (item->checked)
+            checked << item->id;
+    }
+    QCOMPARE(checked.join(' '), marked);
+    QCOMPARE(newestInstalled(run.restore, run.splitOff), newest);
 }
 
 void TstOffer::serverJoinAndDownloadList()
